The benchmarks measure LZSS expansion on a single kind of data, so a slowdown in decoding literals can hide behind fast match copying. Also report the expansion rate and packed ratio for a repeatable megabyte of random, practically incompressible bytes, on the same scale as the existing results.

The only expansion figure today comes from BM_LZSSExpand1MB, which unpacks Encoded(), the packed form of Plain(). The bytes of Plain() probably repeat a good deal, since they are meant to resemble library data, so that rate is dominated by copying matches. The coder has a second path, the 9-bit literal, and nothing here shows its cost separately. If literal decoding became slower, the single rate would move only a little.

Random bytes isolate that path. A match needs at least three equal bytes within a window of 16384, which is rare in noise, so almost every byte is coded as a literal. I prefer a separate benchmark to mixing noise into Plain(), because the existing rates and ratio would then stop being comparable with earlier measurements. The bytes come from SeedRandom with a fixed seed, so every run unpacks the same stream. Generation and packing happen before the timed loop. They are repeated whenever the library calls the function again to settle its iteration count, which costs some waiting but does not affect the reported time.

One megabyte coded entirely as literals takes 1,048,576 times 9 bits, which is 1,179,648 bytes, or a ratio of 1.125. A few chance matches bring the real figure slightly below that. The packed buffer therefore needs kSize plus an eighth, with a few spare bytes for the end token. At present no result shows such a ratio; the new row should show one close to 1.125, whereas 262,144 packed bytes would show as 0.25. The noise can be generated in the output buffer itself, because packing finishes before expansion overwrites it.

The rate must count kSize plain bytes per pass, not packed bytes, so that it can be read beside the other three. The comment at the top says that all three benchmarks do this, so it has to mention the fourth and where its data comes from. A useful check is that the ratio stays identical between runs and does not exceed 1.125 by more than the end token.

@@ -13,7 +13,8 @@
 // Measures LZSS on one repeatable megabyte of made-up bytes, with a plain copy for scale. Plain()
 // makes the bytes from a fixed seed and Encoded() packs them; both keep their result in a static,
 // so later calls reuse it. Expansion reads Encoded(), while the copy and the compression read
-// Plain(). All three count kSize plain bytes per pass, which makes their rates comparable.
+// Plain(). The noise expansion packs random bytes of its own, from another fixed seed. All four
+// count kSize plain bytes per pass, which makes their rates comparable.
 constexpr uint32_t kSize = 1 << 20;
 
 MemManager& Pool() {
@@ -73,6 +74,32 @@
 }
 BENCHMARK(BM_LZSSExpand1MB)->Unit(benchmark::kMicrosecond);
 
+// Random bytes hold hardly any matches, so this times the decoding of 9-bit literals.
+void BM_LZSSExpandNoise1MB(benchmark::State& state) {
+    // Holds the noise until it is packed, then receives the expansion.
+    std::vector<uint8_t> out(kSize);
+    SeedRandom(6);
+    for (uint8_t& byte : out)
+        byte = static_cast<uint8_t>(Random());
+    std::vector<uint8_t> packed(kSize + kSize / 8 + 16);
+    LZSSCoder packer(&Pool());
+    packer.SetInput(out.data(), kSize);
+    packer.SetOutput(packed.data(), uint32_t(packed.size()));
+    uint32_t packedSize = 0;
+    packer.Compress(&packedSize);
+    LZSSCoder coder(&Pool());
+    for (auto _ : state) {
+        coder.SetInput(packed.data(), packedSize);
+        coder.SetOutput(out.data(), kSize);
+        uint32_t size = 0;
+        coder.Decompress(&size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.counters["ratio"] = double(packedSize) / kSize;
+}
+BENCHMARK(BM_LZSSExpandNoise1MB)->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy1MB(benchmark::State& state) {
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
